The serial port tests leave much of what the port promises unchecked. They do not cover a failed open, a lost device, a read shorter than what is waiting, or the byte count given to the data handler. The output queue test counts the bytes that arrive but not their values or order. The helper for held settings says it covers data bits and parity, but compares neither. Please extend the pseudo-terminal tests to cover these points, all 256 byte values in both directions, and an armed modem trigger on a line without modem signals. Keep every existing check.

The port interface makes definite promises in its comments. A failed open leaves the port closed and says why, data events carry the number of bytes waiting, and a device that goes away is reported once. The present tests mostly follow the successful path: they open the port, pass a few bytes and close it. A regression in one of those promises could therefore get through, even though a pseudo-terminal is enough to exercise all of them.

The clearest weakness is in the existing checks. The comment above `ExpectHeld` says that a pty always holds 8 data bits and no parity, and that those are compared only with what it can hold. The body then compares only `baud` and `stopBits`. For the case `{12345, 5, Parity::kMark, 1}` it checks 12345 and 1 and ignores what came back for the other two fields. With the new lines the same case also requires `dataBits` to be 8 and `parity` to be `Parity::kNone`, so the comment becomes true.

I compare those two fields with the fixed values and not with `want`. Comparing with `want` would fail for the 7-bit, 5-bit and 6-bit cases, because the pty does not keep what it was asked for. This check therefore says nothing about whether a real UART gets 5 data bits. It does show that `ReadSettings` reports the descriptor's state rather than echoing the request, and a pty can show no more than that.

The output queue test has a similar gap. It writes 256 * 1024 bytes of 0x55 and compares only the size of what arrives. If the port sent one 512-byte block twice and dropped another, the size would still be 262144 and every byte would still be 0x55. The test would pass with corrupted output, and the risky part of a partly written queue is exactly which bytes go out next.

I replace the constant with a pattern that counts from 0 to 250 and starts again. Because 251 is prime, common block sizes do not line up with it. The byte at position 512 has to be 10, so if the first 512 bytes were sent again there, a 0 would appear in its place. I keep the size check, since it gives the clearest message when bytes are missing, and add a comparison of the contents. That comparison uses `EXPECT_TRUE` with a short message, because printing two blocks of a quarter megabyte would help nobody.

The same test checks that `OutputPending` rises above zero, but not that it falls back. Something that waits for the line to go idle would depend on the fall. Once the far end has read everything, I pump the event loop until the count is 0. I use a wait and not an immediate comparison so that the test does not rely on how soon the port updates its own bookkeeping.

Sending the same bytes in both directions is already written out in the settings loop, and several new cases need it too. I move it into a fixture helper, `ExpectPassesBothWays`, and each direction gets its own failure text. The loop keeps its bytes 0x01, 0xFF, 0x7F, 0x00, 0xFF. The test that changes settings while the port is open only receives 0x31 and 0xFF today. With the helper it also writes them back, so output after `Apply` is covered as well.

The loop's bytes contain none of the characters that a terminal treats specially by default, apart from 0x7F and 0x00. Interrupt, end of file, carriage return, line feed, XON and XOFF are all absent. A port that lost its raw mode in one flag could pass the loop and still swallow 0x13 or turn 0x0A into two bytes. A test that sends all 256 values each way closes that gap cheaply. It also checks that none of them is taken for a line error or a break.

Reading has two promises to pin down. The existing `Receive` helper sizes its buffer to `Available()`, so it never asks for less or more than is there. I send ten bytes, read four, expect six to remain, and then offer a buffer of twenty. The second read has to return 6 and the right six bytes, after which nothing is left. An error in the read position would show up as repeated or skipped bytes.

The other promise is the argument of the data handler. The existing handler test ignores it. In the new test the handler compares the count with `Available()`, reads exactly that many bytes and collects them until all 3000 have arrived. I do not fix the number of events, because the kernel and the event loop may split the input in any way.

For failed opens I use two inputs. Port 4 is mapped to a device path that does not exist, and port 5 has no device at all. Both must return false, fill in the error text and leave `IsOpen()` false. I do not compare the text itself, since it probably comes partly from the system. Opening port 3 afterwards and passing bytes shows that the failures left nothing behind in the object.

Loss of the device needs a far end that the test can close, and `PtyPair` closes its master only in its destructor. Making the fixture's `pty` replaceable would touch every test for the sake of one. A second pair, held by a `std::unique_ptr` and mapped to port 4, does the job locally. Resetting the pointer hangs up the line. The test receives its two bytes before that, because a hangup probably discards whatever the kernel still holds and the result would then depend on timing.

After the loss the handler must have run once, and it must still be at one after another 50 ms of pumping. A notifier left active on a dead descriptor would fire again and again, so this wait is the important part. Closing the port and opening port 3 then shows that the silence ends with the close. The test in which the data handler closes the port gets a similar finish. It already reopens the port, but never checks that data still arrives. One more byte must bring `events` to 2 and leave the port closed again.

A pty has no modem lines, so a real trigger event cannot be produced here. The opposite can be checked: a trigger armed for all four lines has a handle other than 0 and stays silent over several calls of `PollModem`. Breaks and parity errors stay out for the same reason, since the far end cannot generate them on a pty. Everything I add uses the existing helpers and the declared interface of the port, so no production code has to change.

@@ -1,9 +1,12 @@
-// The termios port on a pseudo-terminal pair: line settings, input marking, the framer
-// behind it, and the port scan.
+// The termios port on a pseudo-terminal pair: line settings, input marking, reads and data
+// events, the output queue, failed opens, the loss of the device, the framer behind it, and
+// the port scan.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <numeric>
 
 #include "channel/Channel.h"
 #include "runtime/PortScan.h"
@@ -20,6 +23,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Counts 0..250 over and over: the period is prime, so a block that is dropped, repeated or out
+// of place does not match.
+Bytes Ramp(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 // SetUp only maps port 3 to the pty; each test opens the port itself.
 class TermiosPortTest : public ::testing::Test {
   protected:
@@ -44,6 +55,15 @@
         ASSERT_EQ(serial_line::ReadSettings(port.Descriptor(), s), 0);
         EXPECT_EQ(s.baud, want.baud);
         EXPECT_EQ(s.stopBits, want.stopBits);
+        EXPECT_EQ(s.dataBits, 8);
+        EXPECT_EQ(s.parity, Parity::kNone);
+    }
+    // The same bytes from the far end to the open port, then from the port to the far end.
+    void ExpectPassesBothWays(const Bytes& data) {
+        pty.Send(data);
+        EXPECT_EQ(Receive(data.size()), data) << "far end to port";
+        port.Write(data);
+        EXPECT_EQ(pty.Receive(data.size()), data) << "port to far end";
     }
 
     testing::PtyPair pty;
@@ -63,11 +83,7 @@
         std::string error;
         ASSERT_TRUE(port.Open(3, s, error)) << error;
         ExpectHeld(s);
-        const Bytes data{0x01, 0xFF, 0x7F, 0x00, 0xFF};
-        pty.Send(data);
-        EXPECT_EQ(Receive(data.size()), data);
-        port.Write(data);
-        EXPECT_EQ(pty.Receive(data.size()), data);
+        ExpectPassesBothWays({0x01, 0xFF, 0x7F, 0x00, 0xFF});
         port.Close();
     }
 }
@@ -80,8 +96,7 @@
     // An empty LastError means Apply accepted the settings on the open descriptor.
     EXPECT_TRUE(port.LastError().empty());
     ExpectHeld(next);
-    pty.Send({0x31, 0xFF});
-    EXPECT_EQ(Receive(2), (Bytes{0x31, 0xFF}));
+    ExpectPassesBothWays({0x31, 0xFF});
 }
 
 TEST_F(TermiosPortTest, DataByteFFSurvivesTheInputMarkingInEveryPosition) {
@@ -96,6 +111,53 @@
     EXPECT_EQ(Receive(data.size()), data);
     EXPECT_EQ(port.TakeLineError(), 0);
     EXPECT_FALSE(port.TakeBreak());
+}
+
+TEST_F(TermiosPortTest, EveryByteValuePassesUnchanged) {
+    std::string error;
+    ASSERT_TRUE(port.Open(3, {}, error)) << error;
+    // Among them the characters a terminal acts on unless it is raw: interrupt, end of file,
+    // CR, LF, XON and XOFF.
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    ExpectPassesBothWays(all);
+    EXPECT_EQ(port.TakeLineError(), 0);
+    EXPECT_FALSE(port.TakeBreak());
+}
+
+TEST_F(TermiosPortTest, ReadTakesNoMoreThanAskedOrWaiting) {
+    std::string error;
+    ASSERT_TRUE(port.Open(3, {}, error)) << error;
+    const Bytes data = Ramp(10);
+    pty.Send(data);
+    ASSERT_TRUE(testing::PumpUntil([&] { return port.Available() >= data.size(); }));
+    Bytes first(4);
+    EXPECT_EQ(port.Read(first), 4u);
+    EXPECT_EQ(first, Bytes(data.begin(), data.begin() + 4));
+    EXPECT_EQ(port.Available(), 6u);
+    Bytes rest(20);  // more than is left
+    ASSERT_EQ(port.Read(rest), 6u);
+    rest.resize(6);
+    EXPECT_EQ(rest, Bytes(data.begin() + 4, data.end()));
+    EXPECT_EQ(port.Available(), 0u);
+}
+
+TEST_F(TermiosPortTest, DataEventsAnnounceTheBytesWaiting) {
+    std::string error;
+    ASSERT_TRUE(port.Open(3, {}, error)) << error;
+    Bytes got;
+    // The input may arrive in any number of events; each one is read whole.
+    port.SetDataHandler([&](std::size_t count) {
+        EXPECT_EQ(count, port.Available());
+        Bytes block(count);
+        EXPECT_EQ(port.Read(block), count);
+        got.insert(got.end(), block.begin(), block.end());
+    });
+    const Bytes data = Ramp(3000);
+    pty.Send(data);
+    testing::PumpUntil([&] { return got.size() >= data.size(); });
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(port.Available(), 0u);
 }
 
 TEST_F(TermiosPortTest, FramerReceivesThroughThePort) {
@@ -118,6 +180,18 @@
     port.PollModem();  // a pty has no modem lines: nothing happens
     CloseChannel(*tc, tc->emse2);
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(TermiosPortTest, ArmedTriggerStaysSilentWithoutModemLines) {
+    std::string error;
+    ASSERT_TRUE(port.Open(3, {}, error)) << error;
+    int fired = 0;
+    port.SetStatusHandler([&](std::uint16_t) { ++fired; });
+    const std::uint16_t trigger = port.AddModemTrigger();
+    EXPECT_NE(trigger, 0);
+    port.ArmModemTrigger(trigger, modem::kCts | modem::kDsr | modem::kRing | modem::kDcd);
+    for (int i = 0; i < 3; ++i) port.PollModem();
+    EXPECT_EQ(fired, 0);
 }
 
 // The handler closes the port from inside its own call; the later byte 0x03 must not call it again
@@ -137,6 +211,11 @@
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(port.IsOpen());
     ASSERT_TRUE(port.Open(3, {}, error)) << error;  // and opens again
+    // The handler is still in place: the next data calls it once more, and it closes again.
+    pty.Send({0x04});
+    EXPECT_TRUE(testing::PumpUntil([&] { return events > 1; }));
+    EXPECT_EQ(events, 2);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(TermiosPortTest, OutputPendingCountsTheQueue) {
@@ -144,10 +223,53 @@
     ASSERT_TRUE(port.Open(3, {}, error)) << error;
     EXPECT_EQ(port.OutputPending(), 0u);
     // Far more than the pty takes at once: the rest waits in the port's queue.
-    const Bytes big(256 * 1024, 0x55);
+    const Bytes big = Ramp(256 * 1024);
     port.Write(big);
     EXPECT_GT(port.OutputPending(), 0u);
-    EXPECT_EQ(pty.Receive(big.size(), 10000).size(), big.size());
+    const Bytes got = pty.Receive(big.size(), 10000);
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big) << "bytes changed or out of order";
+    // Once everything is out, nothing is pending any more.
+    EXPECT_TRUE(testing::PumpUntil([&] { return port.OutputPending() == 0; }));
+}
+
+TEST_F(TermiosPortTest, FailedOpenLeavesThePortClosedAndSaysWhy) {
+    table.Override(4, "/dev/vadrix-missing");
+    // Port 4 names a device that does not exist, port 5 has no device at all.
+    for (const int number : {4, 5}) {
+        SCOPED_TRACE(number);
+        std::string error;
+        EXPECT_FALSE(port.Open(number, {}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(port.IsOpen());
+    }
+    std::string error;
+    ASSERT_TRUE(port.Open(3, {}, error)) << error;
+    ExpectPassesBothWays({0x01, 0x02});
+}
+
+TEST_F(TermiosPortTest, LostDeviceIsToldOnceAndThePortOpensAgain) {
+    // A second pair whose far end the test can close.
+    auto farEnd = std::make_unique<testing::PtyPair>();
+    ASSERT_TRUE(farEnd->ok());
+    table.Override(4, farEnd->device());
+    int lost = 0;
+    port.SetLostHandler([&](const std::string&) { ++lost; });
+    std::string error;
+    ASSERT_TRUE(port.Open(4, {}, error)) << error;
+    // Received before the hangup, which may discard what the kernel still holds.
+    farEnd->Send({0x01, 0x02});
+    EXPECT_EQ(Receive(2), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(lost, 0);
+    farEnd.reset();
+    ASSERT_TRUE(testing::PumpUntil([&] { return lost > 0; }));
+    testing::PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(lost, 1);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_TRUE(port.Open(3, {}, error)) << error;
+    ExpectPassesBothWays({0x03, 0x04});
+    EXPECT_EQ(lost, 1);
 }
 
 TEST(PortScan, DevicesAreNumberedByKindThenNumber) {
